When the video tile tests paint a tile at its own size, a fractional width or height is cut down to whole pixels. The last column or row, which the tile covers only in part, is therefore never painted or compared, although that is where wrong rounding would show. The image should hold the whole tile by default. The tests for a tile that shows only its background, and for draws that are nearly 1:1, should check those partly covered pixels at fractional tile sizes too. Checks on wholly covered pixels must stay as strict as they are.

The weakness sits in the helper `render`, which passes its `canvas` argument straight to `paint_item`. Called without a canvas, it passes an invalid `QSize`, and `paint_item` then uses the item's own size converted with `int(...)`. That conversion truncates. For whole sizes this is harmless, but for a fractional size the image is smaller than the tile, and whatever the tile does in its last column or row falls off the edge.

The test of a mirrored source without a picture shows this plainly. It sets the tile to 50.5 x 30 and compares every pixel of the image with `BG`. With truncation the image is 50 x 30, so the loop ends at column 49. Column 50, of which the tile covers the left half, is not in the image at all. The fractional width is in the test, yet it has no pixel to show itself in.

The nearly 1:1 test has the same hole in its "1% smaller" row, a 200 x 100 frame in a tile of 198 x 99.5. The aspect is 2, so the picture is 198 wide and 99 high, centred from y = 0.25 to y = 99.25. Truncation gives an image of 198 x 99, whose last row is 98. Row 99, where both the picture and the tile end, is never compared with the reference paint.

I want to fix this in `render` rather than at each call. When no valid canvas comes in, it takes `qCeil` of the width and of the height. The 50.5 x 30 tile then gets a 51 x 30 image, and the 198 x 99.5 tile gets 198 x 100. Whole sizes are unchanged by `qCeil`, and an explicit canvas passes through as before, so a caller that chooses its own image sees no difference.

Changing `paint_item` itself would be the other obvious place, but it lives in a shared support header and serves the tests of the painted video items generally. Its comment promises the item's own size. Rounding up there could change what other tests see, and I would have to check each of them. The need comes from this tile's tests, so the rounding belongs in their helper. The minimum of 1 x 1 still comes from `paint_item`, because a zero size stays a valid canvas and is raised there.

Rounding up has a consequence for the tests that expect `BG` everywhere. A partly covered pixel is not necessarily background: without antialiasing, the painter fills a pixel or leaves it, probably according to whether the pixel's centre lies in the rectangle. For a tile 47.3 high, row 47 is covered by only 0.3 of a pixel and most likely stays white. Demanding `BG` there would fail a correct paint.

I also don't want to skip these pixels, since that would bring the hole back in another form. The right expectation is what a plain `fillRect` of the tile's rectangle leaves in an image of the same size, prefilled white. The header of the frame painting describes its result as equal to filling the bounds and then drawing the picture. With no picture to draw, the plain fill is therefore the whole result.

Relying on that fill alone would weaken the present checks, because the pixels wholly inside the tile are compared with the constant `BG` today. So the new check, `check_background`, keeps that constant for each pixel whose unit square lies inside the tile, and takes the expected colour from the fill only for the others. At 50.5 x 30, columns 0 to 49 are held to `BG` as they are now, and column 50 is held to the fill.

The check should also refuse an image that is smaller than the tile. Without this, going back to truncation would quietly make the partly covered pixels disappear again and every comparison would still pass. Comparing the image's sides with the tile's sides catches it: 50 is less than 50.5, so the check fails with a message that gives both sizes. The nearly 1:1 test gets the same condition as a `QVERIFY` directly after its render.

Three tests can share this check, because each of them paints only the background: the new tile without a frame, the empty picture cases, and the mirrored source outside the picture. Each has its own double loop over the pixels today. Replacing the loops also improves the failure report, which then names the pixel's position next to the colour found and the colour expected, in the same form that `check_layout` uses.

Those tests need sizes where the fraction matters. I keep each present size and add one with a fraction in both directions: 64.5 x 47.3 for the new tile, 31.5 x 24.6 for the empty cases and 40.3 x 30.75 for the mirrored source. Together they have fractions below a half, at a half and above it, so the partly covered pixels meet the fill's rounding on both sides and at the boundary itself.

The order of calls needs a little care. In the new loops the size is set after the frame and the crop, and changes between two renders of the same tile. The paint takes the item's size at the time it runs, so this should make no difference to the expected pixels. It also covers a tile being resized while it shows nothing, which is a normal situation on a page whose layout changes. Each tile is still rendered at its present size first.

For the nearly 1:1 test I add three tile sizes for the 200 x 100 frame. At 197.5 x 98.75 and at 202.4 x 101.2 the picture fills the tile, so the last column and the last row are both partly covered. At 204 x 100.6 the height limits the fit: the picture is 201.2 wide, starts at x = 1.4, and ends inside row 100. The reference image takes its size from the rendered one, so it grows along with it and needs no change.

The tolerances remain as they are: zero for the unmirrored draw and two levels per channel for the mirrored one. The new sizes use the whole frame, so the mirrored draw should read the same pixels as the reference does. What the tests pin down afterwards is that a tile of fractional size ends exactly where a plain fill or a plain smooth draw ends. A tile that left column 50 white at 50.5 x 30 passes today; it fails afterwards, provided the plain fill takes that column, as I expect.

@@ -22,9 +22,14 @@
 const QColor BLUE(Qt::blue);
 const QColor YELLOW(Qt::yellow);
 
-/// Paints the tile into an image of its own size (at least 1 x 1), which is
-/// prefilled white so that unpainted pixels show.
+/// Paints the tile into an image of `canvas` size, or, when not given, of the
+/// tile's own size with fractions rounded up, so that the pixels it covers
+/// only in part are there too (at least 1 x 1). The image is prefilled white
+/// so that unpainted pixels show.
 QImage render(HomeVideoTile& tile, QSize canvas = {}) {
+    if (!canvas.isValid()) {
+        canvas = QSize(qCeil(tile.width()), qCeil(tile.height()));
+    }
     return spotwarden::testing::paint_item(tile, canvas);
 }
 
@@ -137,6 +142,44 @@
             }
             if (got != want) {
                 *where = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(got.name(), want.name());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// `image`, rendered from a tile of `size`, holds the whole tile and shows no
+/// picture: every pixel wholly inside the tile has the background, and the
+/// others (covered in part at a fractional size) are as a plain fill of the
+/// tile's rectangle over white leaves them.
+bool check_background(const QImage& image, QSizeF size, QString* where) {
+    if (image.width() < size.width() || image.height() < size.height()) {
+        *where = QStringLiteral("an image of %1x%2 cuts off a tile of %3x%4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    const QRectF bounds(QPointF(), size);
+    QImage filled(image.size(), image.format());
+    filled.fill(Qt::white);
+    QPainter painter(&filled);
+    painter.fillRect(bounds, BG);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool whole = bounds.contains(QRectF(x, y, 1, 1));
+            const QColor want = whole ? BG : filled.pixelColor(x, y);
+            const QColor got = image.pixelColor(x, y);
+            if (got != want) {
+                *where = QStringLiteral("tile of %1x%2: pixel (%3, %4) is %5, expected %6")
+                             .arg(size.width())
+                             .arg(size.height())
                              .arg(x)
                              .arg(y)
                              .arg(got.name(), want.name());
@@ -305,15 +348,13 @@
     void mirroredSourceWithoutPictureShowsBackground() {
         QFETCH(QRectF, crop);
         HomeVideoTile item;
-        item.setSize(QSizeF(50.5, 30));
         item.setSourceCrop(crop);
         item.setFlipH(true);
         item.pushFrame(noisy_frame(QSize(48, 36)));
-        const QImage image = render(item);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(image.pixelColor(x, y), BG);
-            }
+        for (const QSizeF size : {QSizeF(50.5, 30), QSizeF(40.3, 30.75)}) {
+            item.setSize(size);
+            QString where;
+            QVERIFY2(check_background(render(item), size, &where), qPrintable(where));
         }
     }
 
@@ -329,6 +370,10 @@
         QTest::newRow("1% larger") << QSize(200, 100) << QSizeF(202, 101);
         QTest::newRow("1% smaller") << QSize(200, 100) << QSizeF(198, 99.5);
         QTest::newRow("2% smaller") << QSize(200, 100) << QSizeF(196, 98);
+        // The tile ends inside its last column and row of pixels.
+        QTest::newRow("smaller, fractional sides") << QSize(200, 100) << QSizeF(197.5, 98.75);
+        QTest::newRow("larger, fractional sides") << QSize(200, 100) << QSizeF(202.4, 101.2);
+        QTest::newRow("pillarbox, fractional height") << QSize(200, 100) << QSizeF(204, 100.6);
     }
     void nearlyOneToOneIsSmooth() {
         QFETCH(QSize, frame);
@@ -342,6 +387,8 @@
             item.setFlipH(flip);
             item.setFlipV(flip);
             const QImage now = render(item);
+            // The pixels the tile covers only in part are compared too.
+            QVERIFY(now.width() >= tile.width() && now.height() >= tile.height());
             QImage before(now.size(), now.format());
             before.fill(Qt::white);
             QPainter painter(&before);
@@ -434,11 +481,10 @@
     QCOMPARE(tile.sourceCrop(), QRectF(0, 0, 1, 1));
     QCOMPARE(tile.renderTarget(), QQuickPaintedItem::Image);
     QVERIFY(tile.opaquePainting());
-    const QImage image = render(tile);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, y), BG);
-        }
+    for (const QSizeF size : {QSizeF(64, 48), QSizeF(64.5, 47.3)}) {
+        tile.setSize(size);
+        QString where;
+        QVERIFY2(check_background(render(tile), size, &where), qPrintable(where));
     }
 }
 
@@ -560,11 +606,10 @@
     } else {
         tile.setSourceCrop(QRectF(0, 0.5, 1, -0.5));
     }
-    const QImage image = render(tile);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, y), BG);
-        }
+    for (const QSizeF size : {QSizeF(32, 24), QSizeF(31.5, 24.6)}) {
+        tile.setSize(size);
+        QString where;
+        QVERIFY2(check_background(render(tile), size, &where), qPrintable(where));
     }
 }
 
